The notice tests only ever see the bar in its default colour, in a window that stays 400x300. A host that ignored the colour given to setNoticeStyle, or left the bar behind when the window is resized, would pass them. Please cover both. A notice should appear in the background colour of the style that was set, and in the default again once that is restored. A bar that is up should stay full-width on the bottom edge when the window shrinks or grows, and still end on time. The screen checks should look at both ends of the bar.

The fixture opens one window at 400x300, and nothing in these helpers allows for another size. barShown and barGone both read the single pixel (3, 297), and barShown compares it with kBar, the background of a default NoticeStyle. So the helpers can answer one question only: whether the default bar is painted near the lower left corner of a 400x300 window.

NoticeHost offers more than that. It has setNoticeStyle, whose NoticeStyle carries a background colour, and its class is documented as a bar along the bottom of the window, in an overlay that follows the window's size. A host that stored the style and went on painting the default colour would satisfy a helper that only knows kBar. A host that positioned itself once and never again would satisfy checks made at one size. These are the two gaps I want to close.

The fixed coordinates are the main obstacle. Suppose the window grows to 520x360 and the bar is 48 px high, the least that the geometry check accepts. A correct bar then covers rows 312 to 359, so pixel (3, 297) shows the content behind it. With the present barShown the wait would run out and return false, although the host did everything right. At 320x240 the image has only rows 0 to 239, so row 297 is outside it and QImage::pixel has no meaningful colour to return.

I therefore derive the row from the window: three less than its height. At 400x300 that is still row 297, so the existing tests keep reading the pixel they read today. At 320x240 it becomes row 237, and at 520x360 it becomes row 357. In each case the row lies well inside a bar that is at least 48 px high and sits on the bottom edge.

I also want a second pixel near the right edge, at the window's width minus 4. A bar that moved down with the window but kept its old width would still colour x = 3, so the left pixel alone cannot show on screen that the bar is full-width. The right pixel mirrors the left one: x = 396 at 400 px, 316 at 320 px and 516 at 520 px. The texts in the resize and style cases are short, so they should stay clear of it. Requiring both pixels makes the existing checks stricter and loosens none of them.

Painting is asynchronous, and that matters after a resize. The shot can still have the old size for a moment, and asking a 320x240 image for pixel (516, 357) would be out of range. So the predicate first asks shot.valid for the right-hand pixel and simply keeps polling while the answer is false. If the right-hand pixel is valid, the one at x = 3 in the same row is valid too, so one call is enough. When the window shrinks, a stale 400x300 shot has white content at row 237 as long as the bar is no more than 62 px high, so the wait should not be satisfied too early.

barGone expects 0xFFFFFFFF, which is only true where the white content covers the window. If a test resized the window alone, the content would stay at 400x300, and row 357 would show the window's own background after the notice ends. I want one helper that resizes the window and the content together, and SetUp can use it for the initial 400x300 as well. The content then has to be created before the helper runs, which is a harmless change of order because the window is not shown yet.

For the colour, barShown takes an argument that defaults to kBar, so every present call keeps its meaning. The alternative is to make the fixture remember a current style, but then a reader has to trace state to know which colour a check expects. The other colour has to be opaque, because the screen pixel is compared exactly. It also has to differ from both white and the default 0xFF2E3135. The green 0xFF1B5E20 meets all of that.

The style case sets the style before any notice is up, shows one, and expects the green at both ends. Under the present helper the same situation would compare 0xFF1B5E20 with 0xFF2E3135 and fail, so the case cannot be written without the argument. After that notice ends, the case restores a default NoticeStyle and shows another, which has to appear in kBar. Waiting for barGone in between ensures that the second check does not read a leftover bar. I change the style only between notices, because the class promises nothing explicit about an immediate repaint.

The resize case should also pin down the time. The notice starts at 0 on the fake clock, and each of the two resizes comes after another 1000 ms, so 2000 ms have passed when the loop ends. Advancing by the duration minus 2000 ms brings the clock to exactly 4000 ms, and the text has to become empty. If a resize started the notice's time again, the text would still be there and the wait would fail. The text itself is compared after each resize, so a notice that is dropped or replaced is caught as well.

The geometry expectations for bottom, width and minimum height are needed in three tests now, so I gather them in one fixture method without changing any of them. They read window.height() and window.width() already, so they hold at any size. A failure inside the method reports the method's line, so the resize loop needs a SCOPED_TRACE with the width to tell the two sizes apart. I call the method after barShown has succeeded, when the layout at the new size has demonstrably reached the screen.

What remains an assumption is how the host learns about a resize. It overrides eventFilter and has a private placeAtBottom, so it probably watches the overlay and moves itself from there. The tests do not depend on that mechanism, since they only look at the resulting pixels, geometry and text. The comments on the sampled pixel and on kBar have to change with the helpers, because they speak of one fixed pixel and one colour.

@@ -3,7 +3,8 @@
  * full-width bar on the window's bottom edge, each for NoticeHost::kDuration. The fixture swaps
  * AnimationClock for the `now` field, so time moves only when a test calls advance(). The tests
  * then poll either the screen pixels or currentText() until the host's ticker has caught up. SetUp
- * installs the fake clock before any notice starts, and TearDown removes it again.
+ * installs the fake clock before any notice starts, and TearDown removes it again. Further cases
+ * set a NoticeStyle of another colour and resize the window while a notice is up.
  */
 #include "toolkit/notice_host.h"
 
@@ -20,7 +21,9 @@
 using testing::onScreen;
 using testing::waitForScreen;
 
-// The colour of a default NoticeStyle's background; barShown compares a screen pixel with it.
+// Any opaque colour that is neither the default bar's nor the content's white.
+const QRgb kOtherBar = 0xFF1B5E20;
+// The colour of a default NoticeStyle's background; barShown expects it unless given another.
 const QRgb kBar = NoticeStyle().background.rgba();
 
 class Notices : public ::testing::Test {
@@ -29,9 +32,8 @@
     // The lambda reads `now` through `this`, so the clock stands still between advance() calls;
     // the fixture outlives every test body that uses it.
     AnimationClock::setForTesting([this] { return now; });
-    window.resize(400, 300);
     content = new QWidget(&window);
-    content->setGeometry(window.rect());
+    resizeWindow(400, 300);
     content->setAutoFillBackground(true);
     // The content covers the window in opaque white, so a pixel reading 0xFFFFFFFF means the bar
     // is not painted there.
@@ -43,14 +45,27 @@
 
   // Steps the clock; the notice's ticker notices it within a frame.
   void advance(double ms) { now += ms; }
-  // Pixel (3, 297) lies in the bottom rows of the 400x300 window, inside a bar at least 48 px
-  // high, and near the left edge where no text is painted over it.
-  bool barShown() {
-    return waitForScreen(&window, [](const QImage& shot) { return shot.pixel(3, 297) == kBar; });
+  // Keeps the content as large as the window, so that it is white wherever the bar is not.
+  void resizeWindow(int width, int height) {
+    window.resize(width, height);
+    content->setGeometry(window.rect());
   }
-  bool barGone() {
-    return waitForScreen(&window,
-                         [](const QImage& shot) { return shot.pixel(3, 297) == 0xFFFFFFFF; });
+  // Both pixels lie in the bottom rows of the window, inside a bar at least 48 px high, and near
+  // its left and right edges where no text is painted over it. A shot from before a resize can be
+  // too small to hold them.
+  bool barEndsAre(QRgb colour) {
+    const int right = window.width() - 4;
+    const int y = window.height() - 3;
+    return waitForScreen(&window, [=](const QImage& shot) {
+      return shot.valid(right, y) && shot.pixel(3, y) == colour && shot.pixel(right, y) == colour;
+    });
+  }
+  bool barShown(QRgb colour = kBar) { return barEndsAre(colour); }
+  bool barGone() { return barEndsAre(0xFFFFFFFF); }
+  void expectBarAtBottom(const NoticeHost* host) {
+    EXPECT_EQ(host->geometry().bottom(), window.height() - 1);
+    EXPECT_EQ(host->width(), window.width());
+    EXPECT_GE(host->height(), 48);
   }
 
   double now = 0;
@@ -69,9 +84,7 @@
   showNotice(content, QStringLiteral("Fehler beim Kopieren."));
   EXPECT_EQ(host->currentText(), QStringLiteral("In Zwischenablage kopiert."));
   ASSERT_TRUE(barShown());
-  EXPECT_EQ(host->geometry().bottom(), window.height() - 1);
-  EXPECT_EQ(host->width(), window.width());
-  EXPECT_GE(host->height(), 48);
+  expectBarAtBottom(host);
   // The bar is the only part of the overlay that takes input.
   EXPECT_EQ(window.childAt(200, 10), content);
 
@@ -90,6 +103,22 @@
   EXPECT_FALSE(OverlayLayer::of(&window)->isVisible());
 }
 
+TEST_F(Notices, HaveTheBackgroundOfTheStyleThatIsSet) {
+  NoticeHost* host = NoticeHost::of(content);
+  NoticeStyle style;
+  style.background = QColor::fromRgba(kOtherBar);
+  host->setNoticeStyle(style);
+  showNotice(content, QStringLiteral("In Zwischenablage kopiert."));
+  EXPECT_TRUE(barShown(kOtherBar));
+  expectBarAtBottom(host);
+  advance(NoticeHost::kDuration.count());
+  ASSERT_TRUE(barGone());
+
+  host->setNoticeStyle(NoticeStyle());
+  showNotice(content, QStringLiteral("Fehler beim Kopieren."));
+  EXPECT_TRUE(barShown());
+}
+
 TEST_F(Notices, EachNoticeAfterTheLastHasEndedIsOnScreen) {
   NoticeHost* host = NoticeHost::of(content);
   for (const char* text : {"Kein Struktogramm für den Export ausgewählt.",
@@ -103,5 +132,23 @@
   }
 }
 
+TEST_F(Notices, StayAtTheBottomWhenTheWindowIsResized) {
+  NoticeHost* host = NoticeHost::of(content);
+  showNotice(content, QStringLiteral("In Zwischenablage kopiert."));
+  ASSERT_TRUE(barShown());
+  for (const QSize size : {QSize(320, 240), QSize(520, 360)}) {
+    SCOPED_TRACE(size.width());
+    advance(1000);
+    resizeWindow(size.width(), size.height());
+    EXPECT_TRUE(barShown());
+    expectBarAtBottom(host);
+    EXPECT_EQ(host->currentText(), QStringLiteral("In Zwischenablage kopiert."));
+  }
+  // Two of the notice's seconds have passed; the resizes have not started its time again.
+  advance(NoticeHost::kDuration.count() - 2000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host->currentText().isEmpty(); }));
+  EXPECT_TRUE(barGone());
+}
+
 }  // namespace
 }  // namespace korvi
